When a language load succeeds even though an allocation failed, the load walk only counts the texts that were lost. After a single failure it accepts any two lost texts, although only one text and its first-line alias may go together. It also takes on trust that a host still sees the built-in text for a lost entry. The walk should reject the loss of two unrelated texts after a single failure and check what the host is shown for every entry. Its failure messages should name the lost texts, so that a broken load can be diagnosed.

The promise under test is about loads that carry on after a failed allocation. The comment at the top of the file says that when one allocation failed, such a load loses no more than that text and its alias. The check behind this promise is weaker than the sentence: `LostEntries` returns an int, and in `FailureMode::kOnce` the walk only requires `EXPECT_LE(lost, 2)`.

The number two stands for a specific relationship, namely a multi-line entry and the alias made from its first line. Once the result is a plain count, that relationship is gone. A library that dropped two independent texts after one failed allocation would satisfy the check just as well as one that dropped a text and its alias.

Two entries of the file show the gap. Suppose that a single failure loses `"tab\there \x96 dash"` and `"Caf\xE9 cr\xE8me"`. Today `LostEntries` returns 2, `EXPECT_LE(2, 2)` holds, and the walk moves on, although neither text is an alias of the other. This is the result that I want to fail.

The second weakness is in the comment on `LostEntries`. It says that a translation whose copy found no memory is left empty, so the built-in text shows. The code only calls `tkTryTranslateStrW` and requires an empty result. That proves that no translation was used, but it says nothing about what a host displays when it calls `tkTranslateStrW`.

The public header documents that second call: it returns the translation, or the built-in string converted from the ANSI code page when there is no usable translation. I can therefore state the expected text for every entry exactly. For an entry that was found it is the file's translation, and for a lost one it is `FromCodePage(entry.builtIn, CP_ACP)`. That helper is already declared for the walks and probably performs the same plain conversion as the library, including for the keys with bytes above 0x7F.

To judge the relationship, the test must know which entries are aliases. I put that knowledge in `Entry` as a flag, `aliasOfPrevious`, because the list already places each alias directly after the multi-line pair that it comes from. The flag defaults to false, so the plain entries keep their two-value initializers, and only the three aliases carry `true`.

I could instead derive the relationship by cutting each built-in text at its first `\n` and comparing. That would work for `"Line\r\nTwo"` and `"Line\r"` too, but it would repeat the library's alias rule inside the check on the library. An explicit flag keeps the expectation as data, next to the texts it describes.

`LostEntries` then returns the positions of the lost entries in ascending order instead of their number. The positions refer to one list, built once and returned by `FileEntries`, so that the code which judges a loss and the code which names it read the same entries. The size of the returned vector still supplies the old count for `tally.mostLost`, so the reported maximum keeps its meaning.

The rule for a single failure goes into `AtMostOneTextLost`. No loss or one lost entry passes. With two lost entries, the second must directly follow the first and must be flagged as its alias. Three or more never pass, so the old upper limit of two is still enforced and nothing is loosened.

In the first example the two lost entries are neighbours in the list, which shows why adjacency alone is not enough. `"Caf\xE9 cr\xE8me"` follows the tab entry, but its `aliasOfPrevious` is false, so the new check fails. If a failure instead loses `"First\nSecond"` and `"First"`, the positions are adjacent and the flag is true. That load passes under the new rule as it does under the count.

I do not require the alias to be lost whenever its multi-line text is, nor the reverse. The copy of a first line can probably fail on its own, which loses the alias while the whole text survives. The documented promise is an upper limit, and demanding an exact pair would turn it into a claim about the order of the library's allocations. For the same reason the pair rule stays inside the `kOnce` branch: when every later allocation fails, many unrelated texts may legitimately be lost.

The check of the shown text applies in both modes, because it concerns each entry separately. For a lost `"First"`, the present code accepts an empty result from `tkTryTranslateStrW` and stops there. The new code also asks `tkTranslateStrW` and expects `First` in UTF-16. When `"First"` is found, the same call must give `Erste`, so the two lookup functions are also held to the same answer in loads that lost nothing.

Failure messages need the same attention, because a bare number does not say where a load went wrong. `NamesOf` joins the lost built-in texts, printed through `testing::PrintToString` so that tabs, line ends and high bytes stay readable, and it shortens each text to 40 bytes because the long first lines have 400 letters. For a load that must be complete, comparing `NamesOf` with an empty string is as strict as comparing the count with 0, and a mismatch prints the lost texts at once.

These checks should hold with the library as it stands, since they restate its documented behaviour and the promise in the file's own comment. The top comment also says that entries may be held "as pieces" of what the file has, while the existing `got.empty()` expectation rejects any partial text. I reword that sentence so that it agrees with the checks: an entry is held whole or not at all, and a lost one shows its built-in text.

@@ -2,9 +2,10 @@
 // empty slot of a session, and appended to a full registry in a freshly
 // loaded copy of the DLL, where the grown slot array is the load's last
 // allocation. A failed load leaves no slot behind and writes no index; a
-// load that goes on after a text could not be copied keeps every entry it
-// holds as the file has it, or as pieces of it, and when one allocation
-// failed, loses no more than that text and its alias. (When every
+// load that goes on after a text could not be copied holds every entry as
+// the file has it or not at all, shows the built-in text of those it lost,
+// and when one allocation failed, loses no more than that text and its
+// alias, never two texts that are unrelated. (When every
 // allocation fails from then on, a load can still succeed with every later
 // text lost: the walk reports the most texts such a load lost.) The next
 // load works once memory is back.
@@ -23,6 +24,8 @@
 struct Entry {
   std::string builtIn;
   std::wstring translation;
+  // The entry is the first-line alias of the multi-line pair just before it.
+  bool aliasOfPrevious = false;
 };
 
 // The file's entries as a host looks them up: plain pairs enough for
@@ -37,13 +40,13 @@
   entries.push_back({"tab\there \x96 dash", L"quote \" inside"});
   entries.push_back({"Caf\xE9 cr\xE8me", L"Kaffee mit Sahne"});
   entries.push_back({"First\nSecond", L"Erste\nZweite"});
-  entries.push_back({"First", L"Erste"});
+  entries.push_back({"First", L"Erste", true});
   entries.push_back({"Line\r\nTwo", L"Zeile\r\nZwei"});
-  entries.push_back({"Line\r", L"Zeile\r"});
+  entries.push_back({"Line\r", L"Zeile\r", true});
   // First lines longer than all the bytes the parse leaves between the
   // texts, so that their copies need the map's arena too.
   entries.push_back({std::string(400, 'k') + "\nmore", std::wstring(400, L'v') + L"\nmehr"});
-  entries.push_back({std::string(400, 'k'), std::wstring(400, L'v')});
+  entries.push_back({std::string(400, 'k'), std::wstring(400, L'v'), true});
   return entries;
 }
 
@@ -62,23 +65,61 @@
   return path;
 }
 
-// Entries of the file that the language at `index` does not translate as
-// the file has them. Each such entry must be a miss: a translation whose
-// copy found no memory is left empty, so the built-in text shows, and no
-// text is ever stored cut short.
-int LostEntries(const CLoadedDll& dll, int index) {
+// RichEntries, made once. Lost entries are given as positions in this list.
+const std::vector<Entry>& FileEntries() {
   static const std::vector<Entry> entries = RichEntries();
-  int lost = 0;
-  for (const Entry& entry : entries) {
+  return entries;
+}
+
+// The text a translation call wrote to `out` when it returned `n`.
+std::wstring Written(const wchar_t* out, int n) {
+  return n > 0 ? std::wstring(out, static_cast<size_t>(n) - 1) : std::wstring();
+}
+
+// Positions, in ascending order, of the entries that the language at `index`
+// does not translate as the file has them. Each such entry must be a miss: a
+// translation whose copy found no memory is left empty, so the built-in text
+// shows, and no text is ever stored cut short.
+std::vector<size_t> LostEntries(const CLoadedDll& dll, int index) {
+  const std::vector<Entry>& entries = FileEntries();
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     wchar_t out[1024];
     int n = dll.tkTryTranslateStrW(index, out, 1024, entry.builtIn.c_str(), 0);
-    std::wstring got = n > 0 ? std::wstring(out, static_cast<size_t>(n) - 1) : std::wstring();
-    if (got == entry.translation) continue;
-    ++lost;
-    EXPECT_TRUE(got.empty()) << "\"" << entry.builtIn << "\" translates as \"" << ToUtf8(got)
-                             << "\", which the file does not give";
+    std::wstring got = Written(out, n);
+    bool found = got == entry.translation;
+    if (!found) {
+      lost.push_back(i);
+      EXPECT_TRUE(got.empty()) << "\"" << entry.builtIn << "\" translates as \"" << ToUtf8(got)
+                               << "\", which the file does not give";
+    }
+    // What a host shows that takes the built-in text for want of a better.
+    n = dll.tkTranslateStrW(index, out, 1024, entry.builtIn.c_str(), 0);
+    std::wstring shown = Written(out, n);
+    std::wstring expected = found ? entry.translation : FromCodePage(entry.builtIn, CP_ACP);
+    EXPECT_EQ(shown, expected) << "\"" << entry.builtIn << "\", "
+                               << (found ? "translated" : "lost") << ", shows another text";
   }
   return lost;
+}
+
+// The built-in texts of the entries at `lost`, long ones shortened, for a
+// failure message. Empty when nothing was lost.
+std::string NamesOf(const std::vector<size_t>& lost) {
+  std::string names;
+  for (size_t i : lost) {
+    if (!names.empty()) names += ", ";
+    names += testing::PrintToString(FileEntries()[i].builtIn.substr(0, 40));
+  }
+  return names;
+}
+
+// Whether one text that could not be copied accounts for `lost`: no entry,
+// a single one, or a multi-line pair together with its own alias.
+bool AtMostOneTextLost(const std::vector<size_t>& lost) {
+  if (lost.size() < 2) return true;
+  return lost.size() == 2 && lost[1] == lost[0] + 1 && FileEntries()[lost[1]].aliasOfPrevious;
 }
 
 struct LoadTally {
@@ -105,7 +146,7 @@
   if (!fired) {
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(index, session.nextSlot());
-    EXPECT_EQ(LostEntries(dll, index), 0);
+    EXPECT_EQ(NamesOf(LostEntries(dll, index)), "");
     EXPECT_EQ(dll.tkReset(index), 1);
     return false;
   }
@@ -122,11 +163,11 @@
     EXPECT_EQ(loaded, 1);
     loadedOnce();
     EXPECT_EQ(index, session.nextSlot());
-    int lost = LostEntries(dll, index);
-    tally.mostLost = std::max(tally.mostLost, lost);
-    // One translation lost, and its alias with it.
+    std::vector<size_t> lost = LostEntries(dll, index);
+    tally.mostLost = std::max(tally.mostLost, static_cast<int>(lost.size()));
+    // One translation lost, and at most its own alias with it.
     if (mode == FailureMode::kOnce) {
-      EXPECT_LE(lost, 2);
+      EXPECT_TRUE(AtMostOneTextLost(lost)) << "one failed allocation lost " << NamesOf(lost);
     }
     EXPECT_EQ(dll.tkReset(index), 1);
     EXPECT_EQ(dll.tkReset(index), 0) << "a load under exhaustion took more than one reference";
@@ -140,7 +181,7 @@
   EXPECT_EQ(dll.tkLoadLang(RichPath().c_str(), &again), 1);
   loadedOnce();
   EXPECT_EQ(again, session.nextSlot());
-  EXPECT_EQ(LostEntries(dll, again), 0);
+  EXPECT_EQ(NamesOf(LostEntries(dll, again)), "");
   EXPECT_EQ(dll.tkReset(again), 1);
   EXPECT_EQ(HeldBlocks(), expectedHeld);
   return true;
